Several tests in VandekNetCoreTest move on before the step they depend on has finished. A join counts as settled on the client's word alone, although the host may not have counted it yet. A configuration row can start while the previous client is still on the host's joined list. The load of the next mission is awaited for one client only, and the outcome is ignored. The silent-router test ends with its port mapping unresolved. Each of these waits should cover the whole step and fail the test when it does not complete, so that passes are meaningful and failures are not down to timing.

The core tests drive several network objects from one thread, so each step that crosses a connection needs a wait that matches the step. Four of these waits are weaker than the statements that follow them. Each lets the test continue with something still open, and the result is either a check that depends on timing or a failure that goes unnoticed.

The first weak wait is Settled. It returns true as soon as the client's GetServerJoinState is kJoinJoined or its menu has received a call. Nothing in it asks m_Core whether it regards that connection as joined. VandekNet sends a host's packets to the joined connections, so a LoadMission issued right after Settled probably misses a client that the host has not counted yet. The base fixture's JoinAndWait already waits for both ends, which tells me that the two states need not change in the same update.

Take a first client that reads kJoinJoined while GetJoinedConnections at m_Core still has size 0. The present condition is true, and the test proceeds. The new condition compares the host's 0 with the 1 client that counts itself joined, finds them different and keeps updating until the host also has 1. For a refused client the menu call still ends the join, and the comparison is 0 with 0, so a refusal settles as it does now.

I could copy JoinAndWait and remember the joined count from before the join. That needs state carried from JoinCore to Settled, and it only describes a successful join, whereas Settled also serves the refused rows. Counting the clients in m_Clients that read kJoinJoined needs no extra member. It works for one client or two, and it also says something useful about a refusal: the host must not be holding that client as joined.

That comparison is only sound if no connection from an earlier row lingers at the host. Today the configuration test calls Disconnect on the client, stops hosting and runs UpdateEverything once, but one update does not guarantee that the close has arrived. A leftover connection could then stand in for the new client in the count. I therefore wait for the host's joined list to become empty after Disconnect and before StopHosting. Waiting while the host still listens keeps this an ordinary client departure, and the next BeginHosting still starts afresh with the row's password and ban list.

With both ends settled, each row can also state the host's view. A row that joins expects exactly 1 joined connection at m_Core, and a row that is refused expects 0. For the row with password "secret" and typed "guess", the present check only shows that the client does not think it joined. The new check also shows that the host did not let it in.

The third weak wait is at the end of the mission test. After the leave, the host loads mission 0x30003 and the test calls Eventually on clients[0] alone, discarding the result. If clients[0] never starts loading, Eventually gives up after its 20 seconds, returns false, and the test can still pass on the strength of the logged SRV_OUT_OF_MISSION packet. If only clients[1] fails to load, nothing notices at all. The new wait requires IsLoading on both clients and puts the result in EXPECT_TRUE, so either case fails. The log check after it keeps its meaning, because the captured step still contains the leave and the load.

The last one is the silent router. The test gives m_Core a StubGateway that is local to the test body, releases it on the final line and returns at once. The gateway is then destroyed before m_Core, which is a fixture member, while the port mapper may still be in the middle of its request. Holding m_Gateway instead gives the same silence without a second router, and that gateway is a fixture member too, so it does not vanish at the end of the test body. The comment in MakeCoreHost says that the router answers at once, so it has to mention that a test may hold it.

I also want the hold released before any assertion can leave the test. An ASSERT_TRUE that fails while the router is held would leave teardown to deal with a router that does not answer. So I take the settled result and the completed count first, call Hold(false), and judge them afterwards. The count must still be 0 at the moment it is read, which is the proof that the join did not wait for the router. Then the test waits for GetCompleted to reach 1, which shows that the request was only delayed.

I deliberately do not assert that this delayed request ends in a successful mapping. The mapper counts finished requests, and how long it tolerates a silent router before it gives up is something I would have to check first. The test that compares the router's actions is the better place for the mapping's content.

@@ -27,7 +27,8 @@
         m_Core = VandekNet::CreateForCore(m_CoreClock, m_Config);
         ASSERT_NE(m_Core, nullptr);
         m_Core->SetMainMenu(&m_CoreMenu);
-        // The emulated router answers at once; no test asks the real network for one.
+        // The emulated router answers at once unless a test holds it; no test asks the real network
+        // for one.
         MapThrough(m_Gateway);
         m_Session.m_Port = 0; // any free port
         m_Session.m_CampaignName = "Drift Nebula";
@@ -56,14 +57,30 @@
         m_Core->Update();
         UpdateAll();
     }
-    // The client's join has ended one way or the other.
+    // How many clients count themselves joined, to compare with the host's own list.
+    size_t CountJoinedClients() const
+    {
+        size_t joined = 0;
+        for (const std::unique_ptr<SNetMachine>& client : m_Clients)
+        {
+            if (client->m_Net.GetServerJoinState() == kJoinJoined)
+            {
+                ++joined;
+            }
+        }
+        return joined;
+    }
+    // The client's join has ended one way or the other, and the host agrees on who has joined. The
+    // client's word alone is not enough: the host sends only to the connections it counts as joined.
     bool Settled(SNetMachine& client)
     {
         return Eventually(
             [&]
             {
                 UpdateEverything();
-                return client.m_Net.GetServerJoinState() == kJoinJoined || !client.m_Menu.Calls().empty();
+                const bool ended =
+                    client.m_Net.GetServerJoinState() == kJoinJoined || !client.m_Menu.Calls().empty();
+                return ended && m_Core->GetJoinedConnections().size() == CountJoinedClients();
             });
     }
 
@@ -108,9 +125,17 @@
         SNetMachine& client = JoinCore(row.m_Typed);
         ASSERT_TRUE(Settled(client));
         EXPECT_EQ(client.m_Net.GetServerJoinState() == kJoinJoined, row.m_Joins);
+        EXPECT_EQ(m_Core->GetJoinedConnections().size(), row.m_Joins ? 1u : 0u);
         // The client leaves and hosting stops before the next row, so that BeginHosting starts
-        // afresh with the new password and ban list.
+        // afresh with the new password and ban list. The host must have seen the client go, or the
+        // next row would count this connection as its own.
         client.m_Net.Disconnect();
+        ASSERT_TRUE(Eventually(
+            [&]
+            {
+                UpdateEverything();
+                return m_Core->GetJoinedConnections().empty();
+            }));
         m_Core->StopHosting();
         UpdateEverything();
     }
@@ -146,20 +171,23 @@
 
 TEST_F(VandekNetCoreTest, ARouterThatDoesNotAnswerHoldsUpNeitherHostingNorTheJoin)
 {
-    platform::net::test::StubGateway silent;
-    silent.Hold(true);
-    MakeCoreHost();
-    // Replaces the answering router set by MakeCoreHost, before hosting starts.
-    MapThrough(silent);
+    MakeCoreHost();
+    // Silent before hosting starts, so that the mapping's first request already waits.
+    m_Gateway.Hold(true);
 
     m_Core->BeginHosting(m_Session);
     SNetMachine& client = JoinCore("");
-    ASSERT_TRUE(Settled(client));
+    const bool settled = Settled(client);
+    // Read before the router is let go; a count of 0 shows that the join finished while the
+    // mapping was still open. The checks come after the release, so that a failed one does not
+    // leave the router silent for the teardown.
+    const uint32_t completedWhileSilent = m_Core->GetPortMapper()->GetCompleted();
+    m_Gateway.Hold(false);
+    ASSERT_TRUE(settled);
     EXPECT_EQ(client.m_Net.GetServerJoinState(), kJoinJoined);
-    // Read before the router is let go; a count of 0 shows that the join finished while the
-    // mapping was still open.
-    EXPECT_EQ(m_Core->GetPortMapper()->GetCompleted(), 0u) << "the router is still silent";
-    silent.Hold(false);
+    EXPECT_EQ(completedWhileSilent, 0u) << "the router was still silent";
+    // The request was only held up: it ends once the router answers again.
+    EXPECT_TRUE(Eventually([&] { return m_Core->GetPortMapper()->GetCompleted() == 1; }));
 }
 
 // Walks one mission through its states in the order the core uses: load, loaded, all ready, start,
@@ -237,12 +265,12 @@
             // Called only after both clients are out, so the loading state awaited next belongs to
             // the new mission.
             m_Core->LoadMission(3, 0x30003);
-            Eventually(
+            EXPECT_TRUE(Eventually(
                 [&]
                 {
                     UpdateEverything();
-                    return clients[0]->m_Net.IsLoading();
-                });
+                    return clients[0]->m_Net.IsLoading() && clients[1]->m_Net.IsLoading();
+                }));
         });
     EXPECT_NE(logged.find("Processing packet 92 (SRV_OUT_OF_MISSION)"), std::string::npos) << logged;
 }
